The level meter tests leave some wrong behaviour undetected. In the random test, the rounds meant to be quiet are loud for 16-bit sound, so the ok flag is hardly checked there, and only two start offsets are tried. A lone loud sample is never placed at each position of a short buffer, and the 16-bit peak limit has no case exactly on it. The display test would also pass if the right peak box were never updated. Please close these gaps for both walks, so that a faulty walk or display is caught, with failures that name the walk and format.

The random test is where most of the trust in the fast walk comes from, so I start there. It fills a buffer with bytes centred on 128 and picks a spread of 96 for even rounds and 256 for odd ones. The comment says quiet rounds keep the peaks near the threshold. That holds roughly for 8-bit samples, where 128 is silence. It does not hold for 16-bit samples, whose bytes are two's complement with zero at 0.

The numbers show how far off it is. With a spread of 96, every byte lies between 80 and 175. As a 16-bit sample, the smallest positive value is 80 * 256 + 80 = 20560, and the negative value nearest to zero is 0xAFAF, which is -20561. The peak limit is 65536 / 4 - 1 = 16383. So each quiet 16-bit round exceeds the limit in every channel it has, and the ok flag can only be true there for the missing right channel of a mono buffer.

Loud 16-bit rounds hardly help. Their bytes are uniform, so about half of all samples exceed the limit, and only a buffer of very few frames can stay below it. A walk that wrongly reported 16-bit peaks as too high would therefore pass almost all of the random rounds. The cause is the fixed centre of 128, so I make the centre depend on BytesPerSample: 128 for one byte and 0 otherwise.

With a centre of 0 and a spread of 96, the high byte of a 16-bit sample runs from -48 to 47, so the sample lies between -12288 and 12287 and stays under 16383. The 8-bit samples run from -48 to 47 against a limit of 63, as they do today. Because nothing in the test checks this property today, I also assert that each quiet round's expected flags are both true. If someone changes the spread later, the test itself says that its quiet rounds are no longer quiet.

The second weakness is the start address. The offset is round % 2, the same expression that picks the spread, so quiet sound is only read from offset 0 and loud sound only from offset 1. The fast walk uses SSE2 on x86-64, which works on 16-byte registers, so sixteen consecutive offsets are the natural set. I could draw the offset at random, but copying the same sound to each offset is stronger: one expected reading then has to hold at all sixteen.

Copying also lets me control the neighbouring bytes. I fill the surrounding buffer with 0x40, which is -64 as an 8-bit sample and 0x4040 = 16448 as a 16-bit one, both over their limits. In a quiet round, a walk that counts one neighbouring sample flips an ok flag. Sixteen bytes follow the sound at every offset, so the extra space is also ordinary allocated memory. The single spare byte used today is just more noise from the same range, which is much less likely to stand out.

Random noise has a blind spot of its own. When hundreds of samples are loud, dropping one from the peak search changes nothing, and dropping one from the sum may vanish in the rounding. So I add a test with silence everywhere except one sample at the most negative value, moved through every position of buffers from 1 to 40 frames. Forty frames give 40 bytes even in 8-bit mono, enough for whole 16-byte blocks and a remainder.

The expected bar for that test has a simple form. The most negative sample alone reads 4000 in one frame, and averaging its square over n frames gives 4000 / sqrt(n). For Stereo16 with 9 frames and sample index 17, the sample belongs to the right channel, so the reading should be 0 on the left and 1333 on the right, with the left flag true and the right flag false. I compute this directly instead of calling Reference, which gives the walks a second, independent yardstick.

Placing the loud sample needs no new encoder. Flipping the top bit of a silent sample's most significant byte gives the most negative value in both widths: byte 128 becomes 0, which is -128, and the bytes 0x00 0x00 become 0x00 0x80, which is -32768. Flipping it again restores silence, so one buffer serves all positions of a given length. A general sample writer would be clearer for arbitrary values, but I need only this one value.

The fixed cases get the exact limits. Mono16AtThreshold uses 16383, which gives 16383 / 8192 * 1000 = 1999.88, rounded to 2000, and must still be ok. Stereo16Limits puts -16383 on the left and 16384 on the right, so both bars read 2000 while only the left flag is true. Stereo8Limits uses -64 and -63, expecting 2000 and 1969 with only the right flag true. That pins the sign handling as well as the comparison, on both sides of the limit.

Both buffer tests need the same comparison, so I put it into BothWalksRead, which measures a buffer under each entry of Walks and compares all four fields. The current random test streams only the frame count, which says neither which walk failed nor in which format. The helper reports the walk, both readings, the frame count, the channel count and the bytes per sample, and each test adds its position or offset. It returns a testing::AssertionResult, so an ASSERT_TRUE in the caller still stops at the first mismatch.

The display test has a gap of a different kind. It ends by expecting the right box to be on, but a TOnOffBox starts out on, so that check would hold even if ShowLevels never touched the right box. I add a test that shows two readings in a row on the same controls. The first turns the right box off and the second turns it on again, while the left box goes the other way. The right box's caption has to follow, from "hi" to "ok".

I feed that test hand-written readings instead of measured buffers, because only the display is in question. The first reading, 250 and 1200, also checks that the right bar is clamped to 1000, which today's final test checks only on the left. The second, 700 and 0, shows that a bar can rise and fall back to zero. Using different values for left and right in both readings means that swapped gauges or swapped boxes would fail at once.

Some care is needed with rounding. An expected value exactly halfway between two integers would depend on the tie rule, and I do not want the new fixed numbers to rest on that. 1999.88 and 1968.75 are no ties, and 4000 / sqrt(n) cannot be one for n up to 40, since a tie would need at least 4096 frames. The random rounds still use Reference with std::nearbyint as before, so they ask nothing new of the tie rule. The added work is small, because every buffer involved is short.

@@ -2,8 +2,9 @@
  * Checks the level meter: MeasureLevels turns a buffer of 8- or 16-bit mono or stereo frames into
  * a bar value and a peak flag per channel, and ShowLevels puts a reading onto two gauges and two
  * on/off boxes. The fixed cases build buffers with one constant value per channel and run under
- * both walks. A seeded random test compares both walks with a plain double-precision sum over
- * varied lengths and start addresses. The expected bar is the RMS divided by an eighth of full
+ * both walks. Another test puts one loud sample at every place of short buffers. A seeded random
+ * test compares both walks with a plain double-precision sum over varied lengths, each sound at
+ * sixteen start offsets. The expected bar is the RMS divided by an eighth of full
  * scale, times 1000, rounded. A channel stays ok while its peak is at most a quarter of full scale
  * minus one.
  */
@@ -93,6 +94,7 @@
             LevelCase{"Mono8AtThreshold", Mono8, 37, 63, 0, {1969, 0, true, true}},
             LevelCase{"Mono16Half", Mono16, 999, 4096, 0, {500, 0, true, true}},
             LevelCase{"Mono16FullNegative", Mono16, 333, -32768, 0, {4000, 0, false, true}},
+            LevelCase{"Mono16AtThreshold", Mono16, 77, 16383, 0, {2000, 0, true, true}},
             // Every frame of a stereo buffer counts, so one channel reads as it would in mono.
             LevelCase{"Stereo8LeftOnly", Stereo8, 1000, 32, 0, {1000, 0, true, true}},
             LevelCase{"Stereo8OddFrames", Stereo8, 101, 32, 0, {1000, 0, true, true}},
@@ -100,6 +102,9 @@
             LevelCase{"Stereo8NegativeLeft", Stereo8, 64, -128, 0, {4000, 0, false, true}},
             LevelCase{"Stereo8NegativeRight", Stereo8, 64, 0, -128, {0, 4000, true, false}},
             LevelCase{"Stereo16NegativeRight", Stereo16, 64, 0, -16384, {0, 2000, true, false}},
+            // One channel exactly on the peak limit, the other one step above it.
+            LevelCase{"Stereo8Limits", Stereo8, 77, -64, -63, {2000, 1969, false, true}},
+            LevelCase{"Stereo16Limits", Stereo16, 77, -16383, 16384, {2000, 2000, true, false}},
             LevelCase{
                 "Stereo16FullNegative", Stereo16, 64, -32768, -32768, {4000, 4000, false, false}},
             LevelCase{"Silence8", Stereo8, 500, 0, 0, {0, 0, true, true}},
@@ -125,6 +130,48 @@
     EXPECT_EQ(reading.RightProgress, 0);
     EXPECT_TRUE(reading.LeftOk);
     EXPECT_TRUE(reading.RightOk);
+}
+
+// Measures the frames under both walks; a failure names the walk, both readings and the format.
+testing::AssertionResult BothWalksRead(const uint8_t* start, int frames,
+                                       const TWaveDataFormat& format,
+                                       const TLevelReading& expected) {
+    const auto fields = [](const TLevelReading& r) {
+        return std::tuple(r.LeftProgress, r.RightProgress, r.LeftOk, r.RightOk);
+    };
+    for (const TLevelWalk walk : Walks) {
+        const auto actual = fields(MeasureLevels(start, frames, format, walk));
+        if (actual != fields(expected)) {
+            return testing::AssertionFailure()
+                   << (walk == TLevelWalk::Portable ? "portable" : "fastest") << " walk reads "
+                   << testing::PrintToString(actual) << " instead of "
+                   << testing::PrintToString(fields(expected)) << " for " << frames
+                   << " frames, channels " << format.Channels << ", bytes per sample "
+                   << format.BytesPerSample;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(LevelMeterPositionTest, LoneLoudSampleCountsWhereverItStands) {
+    for (const TWaveDataFormat& format : {Mono8, Stereo8, Mono16, Stereo16}) {
+        for (int frames = 1; frames <= 40; ++frames) {
+            // The most negative sample alone reads 4000; its square is averaged over the frames.
+            const int32_t bar = int32_t(std::nearbyint(4000 / std::sqrt(frames)));
+            std::vector<uint8_t> buffer = Constant(format, frames, 0, 0);
+            for (int sample = 0; sample < frames * format.Channels; ++sample) {
+                // Flipping the top bit turns silence into -128 or -32768, and back again.
+                uint8_t& high = buffer[(sample + 1) * format.BytesPerSample - 1];
+                high ^= 0x80;
+                const TLevelReading expected = sample % format.Channels == 0
+                                                   ? TLevelReading{bar, 0, false, true}
+                                                   : TLevelReading{0, bar, true, false};
+                ASSERT_TRUE(BothWalksRead(buffer.data(), frames, format, expected))
+                    << "sample " << sample;
+                high ^= 0x80;
+            }
+        }
+    }
 }
 
 // The sum of squares one sample at a time, as the walk must equal whatever the buffer holds.
@@ -164,24 +211,24 @@
     for (const TWaveDataFormat& format : {Mono8, Stereo8, Mono16, Stereo16}) {
         for (int round = 0; round < 200; ++round) {
             const int frames = 1 + int(random() % 300);
-            // One spare byte lets an odd round start one byte in and still read frames * channels
-            // * bytes-per-sample bytes.
-            std::vector<uint8_t> bytes(size_t(frames) * format.Channels * format.BytesPerSample +
-                                       1);
-            // Quiet rounds keep the peaks near the threshold, loud ones use the whole range.
-            const int spread = round % 2 ? 256 : 96;
-            for (uint8_t& b : bytes)
-                b = uint8_t(128 + int(random() % spread) - spread / 2);
-            // Odd rounds start at an odd address, so both walks must handle unaligned input; those
-            // same rounds use the full 256-value spread.
-            const uint8_t* start = bytes.data() + round % 2;
-            const TLevelReading expected = Reference(start, frames, format);
-            for (const TLevelWalk walk : Walks) {
-                const TLevelReading reading = MeasureLevels(start, frames, format, walk);
-                ASSERT_EQ(reading.LeftProgress, expected.LeftProgress) << frames;
-                ASSERT_EQ(reading.RightProgress, expected.RightProgress) << frames;
-                ASSERT_EQ(reading.LeftOk, expected.LeftOk) << frames;
-                ASSERT_EQ(reading.RightOk, expected.RightOk) << frames;
+            // Silence is 128 in an 8-bit sample and 0 in the high byte of a 16-bit one. Quiet
+            // rounds stay under the peak limit of either width, loud ones use the whole range.
+            const bool loud = round % 2;
+            const int zero = format.BytesPerSample == 1 ? 128 : 0;
+            const int spread = loud ? 256 : 96;
+            std::vector<uint8_t> sound(size_t(frames) * format.Channels * format.BytesPerSample);
+            for (uint8_t& b : sound)
+                b = uint8_t(zero + int(random() % spread) - spread / 2);
+            const TLevelReading expected = Reference(sound.data(), frames, format);
+            ASSERT_TRUE(loud || (expected.LeftOk && expected.RightOk)) << frames;
+            // The same sound must read the same at every offset. The 0x40 bytes around it are over
+            // the peak limit in either width, so a neighbour counted by mistake spoils a quiet
+            // round.
+            for (size_t start = 0; start < 16; ++start) {
+                std::vector<uint8_t> buffer(start + sound.size() + 16, 0x40);
+                std::memcpy(buffer.data() + start, sound.data(), sound.size());
+                ASSERT_TRUE(BothWalksRead(buffer.data() + start, frames, format, expected))
+                    << "start offset " << start;
             }
         }
     }
@@ -207,4 +254,27 @@
     EXPECT_TRUE(rightPeak.BoxOn());
 }
 
+TEST(UpdateLevelMeterTest, EachReadingReplacesTheOneBefore) {
+    TGauge left, right;
+    left.SetMaxValue(1000);
+    right.SetMaxValue(1000);
+    TOnOffBox leftPeak, rightPeak;
+    rightPeak.SetOnString(QStringLiteral("ok"));
+    rightPeak.SetOffString(QStringLiteral("hi"));
+    const TLevelMeterView view{&left, &right, &leftPeak, &rightPeak};
+    // A box starts out on, so each one has to be seen off as well as on.
+    ShowLevels({250, 1200, true, false}, view);
+    EXPECT_EQ(left.Progress(), 250);
+    EXPECT_EQ(right.Progress(), 1000); // clamped from 1200
+    EXPECT_TRUE(leftPeak.BoxOn());
+    EXPECT_FALSE(rightPeak.BoxOn());
+    EXPECT_EQ(rightPeak.Caption(), QStringLiteral("hi"));
+    ShowLevels({700, 0, false, true}, view);
+    EXPECT_EQ(left.Progress(), 700);
+    EXPECT_EQ(right.Progress(), 0);
+    EXPECT_FALSE(leftPeak.BoxOn());
+    EXPECT_TRUE(rightPeak.BoxOn());
+    EXPECT_EQ(rightPeak.Caption(), QStringLiteral("ok"));
+}
+
 } // namespace
